The rewind benchmarks time a physics step only while the car's history is being recorded. Playing states back, which is what the player waits on during a rewind, has no figure. Measure playback at 125 and 12,500 states too, so a size-dependent cost there shows up.

The opening comment promises the cost of a step while the rewind system records with a full history, and compares that with a vector that erases its front. Recording is only half of what the system does. Its other half is Rewind, which plays the newest state back and drops it, and no benchmark times that. If playback came to depend on the length of the history, these figures would look the same as before.

The difficulty is that playback consumes what it measures. A loop that only calls Rewind empties a history of 125 states after 125 iterations, and from then on it times calls on an empty history. Refilling between PauseTiming and ResumeTiming would work, but the cost of pausing would weigh on the short history far more than on the long one, and those are the two sizes I want to compare. I prefer to pair each Rewind with one fixed_update that records a state again. The history then stays near its capacity, and no untimed section is needed. The price is that the figure covers a playback and a recording together, so the comments say so. The existing recording figure is only a rough guide to the other share, because that step also drops the oldest state and the paired one has no need to.

With an argument of 125, Rewind takes the history from 125 states to 124 and fixed_update brings it back to 125. With 12,500 it goes to 12,499 and back. At present neither size has any playback figure. I call Rewind directly instead of going through StartRewind, because the pair needs fixed_update to record, and a running rewind would make it play back instead.

The pairing relies on Recording being set up to record on every step, so the benchmark should check that and not assume it. A size comparison after the loop does this: if the history starts short, or a recording is missed along the way, the size is not the capacity and the run is reported as an error. I add no vector counterpart, since dropping the newest state from the back of a vector is constant time as well and would show no contrast.

@@ -1,7 +1,8 @@
 // Cost of one physics step of the rewind system while it records with a full history, at the
 // game's 125 states and at 12,500, against a history kept in a vector that drops its oldest
 // state by erasing the front. The ring should cost the same at both sizes; the vector grows
-// with the history.
+// with the history. A last case plays a state back and records it again, which should not
+// depend on the size either.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -63,6 +64,20 @@
 }
 BENCHMARK(BM_RewindStepFrontErasingVector)->Arg(125)->Arg(12500);
 
+// The newest state played back, then a step that records one in its place: playback alone would
+// empty the history. The time is that of both together.
+void BM_RewindPlaybackAndRecordRing(benchmark::State& state) {
+  Recording r(state.range(0));
+  for (auto _ : state) {
+    r.rewind->Rewind();
+    r.rewind->fixed_update();
+  }
+  if (r.rewind->states().size() != static_cast<size_t>(state.range(0)))
+    state.SkipWithError("the history did not stay at its capacity");
+  state.counters["states"] = static_cast<double>(r.rewind->states().size());
+}
+BENCHMARK(BM_RewindPlaybackAndRecordRing)->Arg(125)->Arg(12500);
+
 }  // namespace
 
 BENCHMARK_MAIN();
